An event marker that is moved off its rest position along several axes at once can be treated as switched off, because offsets of opposite sign cancel out. Such a marker should count as active in that frame, so that imported animations do not silently lose events.

IsEventActive converts the marker's local transform and reads the translation from elements 12, 13 and 14. It adds those three numbers and tests whether the square of the sum is greater than zero. The comment above the sum promises that moving the marker along any axis switches it on, but the signed sum does not keep that promise. Squaring after the addition removes the sign of the total only, and by then a positive offset on one axis may already have cancelled a negative offset on another.

With a translation of (0.5, -0.5, 0), the sum is 0 and its square is 0, so the function returns false although the marker has clearly moved. The same happens for (1, -0.5, -0.5). A marker animated along a path that passes through such a point would drop out for just the frames sampled there, which is hard to recognise from the imported result.

I square each component before adding, so no term can be negative and the terms cannot cancel. For (0.5, -0.5, 0) the result becomes 0.25 + 0.25 = 0.5, and the marker is on. For (0, 0, 0.5) both forms give 0.25, and for (0, 0, 0) both give 0, so single-axis markers and resting markers keep their state. Comparing each element with zero would also stop the cancelling, but it would switch a marker on for a NaN component, which the present greater-than test rejects. The squared length keeps that behaviour and needs no new tolerance. I put the calculation in a small file-local function, because the reason for squaring first deserves a name and a comment.

The visible difference is that some frames probably gain entries in activeEvents that they lack today, which is the purpose of the change. A test should pin down (0.5, -0.5, 0) and (1, -0.5, -0.5) as active, a single-axis offset of either sign as active, and a zero translation as inactive. The function's signature stays as it is, so the header needs no change.

@@ -15,6 +15,17 @@
 namespace VelaFBX
 {
     using namespace Vela::Fbx;
+
+    namespace
+    {
+        // The squared length of the translation in flat elements 12, 13 and 14. Each axis is squared
+        // before adding, so offsets of opposite sign cannot cancel each other out.
+        float SquaredTranslation(const Matrix4x4f& aMatrix)
+        {
+            const float x = aMatrix[12], y = aMatrix[13], z = aMatrix[14];
+            return x * x + y * y + z * z;
+        }
+    }
 
     FrameSampler::FrameSampler(const Scene& aScene, const Skeleton& aSkeleton, const std::vector<Bone>& someEvents,
                                const std::vector<Socket>& someSockets)
@@ -161,11 +172,9 @@
             return false;
         Matrix4x4f local;
         ConvertMatrix(myEventNodes[aEvent]->EvaluateLocalTransform(aTime), local);
-        // A marker is switched on by moving it off its rest position along any axis.
-        const float sum = local[12] + local[13] + local[14];
-        // local[12..14] hold the translation. For example, (0, 0, 0.5) gives a sum of 0.5 and a
-        // square of 0.25, so the marker counts as on.
-        return sum * sum > 0.0f;
+        // A marker is switched on by moving it off its rest position along any axis or several.
+        // For example, (0.5, -0.5, 0) gives 0.25 + 0.25 = 0.5, so the marker counts as on.
+        return SquaredTranslation(local) > 0.0f;
     }
 
     void FrameSampler::FillSocketsAndEvents(Time aTime, AnimationFrame& aFrame) const
